While the hotkey button listens, some combinations are lost. Ctrl+Shift+1 records nothing, because with Shift held the key arrives as "!". Ctrl+Shift+Tab is dropped in the same way, and so is a letter typed on a layout that isn't Latin, such as a Cyrillic one. A combination that is also a shortcut of the window triggers that shortcut instead of reaching the button. Letters, digits, Space and Tab should be recognised by the key pressed, whatever it types, and a listening button should get its keys ahead of shortcuts. Keys that are recognised today must keep their words.

The button records a combination in two steps: `eventFilter` passes a key press to `handleKey`, and `wordOf` turns the key into the word that stands after the modifiers. A combination can get lost in either step. It may arrive but have no word, or it may never arrive as a key press.

The first loss comes from what `wordOf` is given, which is only `event->key()`. Qt usually derives that code from the character the key types with the present modifiers and layout, not from the key itself. The range tests for letters and digits therefore hold only while the key types a plain Latin letter or a digit.

Take Ctrl+Shift+1 on a US layout. The key types an exclamation mark, so `event->key()` is `Qt::Key_Exclam`, which is 0x21. That lies outside A to Z and outside 0 to 9, so `wordOf` falls through to its default branch and returns an empty string. `handleKey` then skips `record`, and the user sees a button that goes on listening as if nothing had been pressed.

Shift+Tab has the same problem, because Qt reports it as `Qt::Key_Backtab` and not as `Qt::Key_Tab`. On a Cyrillic or Hebrew layout even an ordinary letter key carries a code that isn't Latin, so Ctrl+Alt with a letter can be dropped too. Space can suffer on layouts where Shift+Space types a no-break space.

What identifies the key in all these cases is the Windows virtual-key code, which `QKeyEvent::nativeVirtualKey` carries. It stays 0x31 for the 1 key whether or not Shift is held. It also fits the purpose, because a system-wide hotkey on Windows is registered with a virtual-key code, and the slot keeps one as `vk`. For letters and digits the code equals the upper-case character, just as in Qt, so one helper, `characterWordOf`, can serve both kinds of code. Tab and Space need a constant each, 0x09 and 0x20.

I considered listing the shifted characters in `wordOf`, so that an exclamation mark means 1 and an at sign means 2. That would be right for one layout and wrong for others, since a UK keyboard has a quotation mark above the 2. It would do nothing for Cyrillic letters either. The virtual key needs no knowledge of the layout.

The order of the two lookups matters. I ask for the word of Qt's key code first and turn to the virtual key only when that word is empty, so a key that has a word today keeps exactly that word. A keypad digit, for example, is reported by Qt as a plain digit but has a virtual-key code of its own, from 0x60 upwards. Asking Qt first keeps it recording as that digit. Function keys, Enter and Delete don't depend on what a key types, so `wordOfKey` remains sufficient for them.

With this order, Ctrl+Shift+1 first gives an empty word for 0x21. Then `wordOfVirtualKey` gets 0x31, finds neither Tab nor Space, and `characterWordOf` returns "1". The text passed to `record` is "Ctrl+Shift+1". Ctrl+Shift+K on the same layout arrives as `Qt::Key_K`, gets "K" from the first lookup both before and after the change, and still gives "Ctrl+Shift+K".

The second loss happens before any key press exists. Qt sends a `ShortcutOverride` event to the focus widget first, and if nobody accepts it, a matching shortcut may consume the key. The present `eventFilter` handles `KeyPress` and lets the override pass on to the button, which has no reason to accept it. That contradicts the promise in the class's description that every key is its own while it listens. Whether the window has such shortcuts at the moment still has to be checked, but the promise shouldn't depend on it. While listening, the filter now accepts the override and returns true, so the same key follows as a normal `KeyPress` and goes through `handleKey`. The guard above it still passes on events of other objects and all events while idle, so shortcuts work as usual once listening has ended.

Some keys remain without a word. Punctuation keys have virtual-key codes outside the ranges that `characterWordOf` accepts, and a key that an input method is processing arrives with a code of its own that isn't named either. An event made without a native code has 0 there, which gives an empty word, so a synthetic `Qt::Key_Backtab` is still not recorded. Existing tests that send keys through Qt's helpers, which leave the native code at 0, should therefore see the same words as before.

One consequence is noticeable. A press that used to be ignored, such as Shift+1 alone, now reaches `record` as "Shift+1" and is subject to the usual validation. If that refuses it, the user gets a message where there was silence. I think that is right, because Shift with a letter on a Latin layout already takes that path, and a stated refusal is more useful than a button that seems dead.

Tests should build `QKeyEvent` objects with the constructor that takes native codes. `Qt::Key_Exclam` with virtual key 0x31, `Qt::Key_Backtab` with 0x09 and a Cyrillic code with 0x4B should lead to "1", "Tab" and "K" after their modifiers. `Qt::Key_5` with the keypad's 0x65 should still give "5", and `Qt::Key_Exclam` with 0 should leave the button listening. For the shortcut, a `QShortcut` on the window should stay silent while the button listens and fire again when it is idle.

@@ -22,6 +22,11 @@
 // longer.
 constexpr int kMaxComboWidth = 240;
 
+// Virtual-key codes of Windows, as QKeyEvent::nativeVirtualKey gives them. Those of letters and
+// digits need no names here: see characterWordOf.
+constexpr int kVirtualKeyTab = 0x09;
+constexpr int kVirtualKeySpace = 0x20;
+
 // A modifier pressed alone is no combination: handleKey drops it and waits for the key it goes
 // with.
 bool isModifier(int key)
@@ -30,15 +35,24 @@
            key == Qt::Key_Meta;
 }
 
-/// The word for a key in the text of a combination; empty for one that can't be recorded.
-QString wordOf(int key)
-{
-    // Qt's codes for A to Z and 0 to 9 equal their upper-case characters, so QChar(key) gives the
-    // character itself; Qt::Key_A gives "A".
-    const bool isLetter = key >= Qt::Key_A && key <= Qt::Key_Z;
-    const bool isDigit = key >= Qt::Key_0 && key <= Qt::Key_9;
+/// The word for the code of a letter or a digit; empty for any other code.
+QString characterWordOf(int code)
+{
+    // The codes for A to Z and 0 to 9 equal their upper-case characters, in Qt as well as among
+    // the virtual keys of Windows, so QChar(code) gives the character itself; Qt::Key_A gives "A".
+    const bool isLetter = code >= Qt::Key_A && code <= Qt::Key_Z;
+    const bool isDigit = code >= Qt::Key_0 && code <= Qt::Key_9;
     if (isLetter || isDigit)
-        return QString(QChar(key));
+        return QString(QChar(code));
+    return {};
+}
+
+/// The word for one of Qt's key codes; empty for one that has none.
+QString wordOfKey(int key)
+{
+    const QString character = characterWordOf(key);
+    if (!character.isEmpty())
+        return character;
     // Numbered from the distance to Key_F1: Key_F5 lies four above it and gives "F5".
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
         return QStringLiteral("F%1").arg(key - Qt::Key_F1 + 1);
@@ -57,6 +71,34 @@
     default:
         return {};
     }
+}
+
+/// The word for a virtual key of Windows; empty for one whose code in Qt doesn't depend on what it
+/// types, and for one that can't be recorded.
+QString wordOfVirtualKey(int virtualKey)
+{
+    switch (virtualKey) {
+    case kVirtualKeyTab:
+        return QStringLiteral("Tab");
+    case kVirtualKeySpace:
+        return QStringLiteral("Space");
+    default:
+        return characterWordOf(virtualKey);
+    }
+}
+
+/// The word for the key of an event in the text of a combination; empty for one that can't be
+/// recorded.
+QString wordOf(const QKeyEvent* event)
+{
+    const QString word = wordOfKey(event->key());
+    if (!word.isEmpty())
+        return word;
+    // Qt names a key by what it types: 1 with Shift is Key_Exclam on many layouts, Tab with Shift
+    // is Key_Backtab, and a letter of a Cyrillic layout has a code of its own. The virtual key
+    // stays the same in all these cases. It comes second, so that a digit of the keypad, whose
+    // virtual key is another one, keeps the word that Qt's code gives it.
+    return wordOfVirtualKey(static_cast<int>(event->nativeVirtualKey()));
 }
 
 // The order is fixed as Ctrl, Alt, Shift, Win, whatever the order of pressing, so holding Shift
@@ -161,6 +203,12 @@
     // Events of other objects, and every event while idle, pass on untouched.
     if (watched != recordBtn || !isListening)
         return QObject::eventFilter(watched, event);
+    // Qt asks with this event before it looks for a shortcut. Accepted, it keeps the shortcuts of
+    // the window from taking the key, which then arrives as a KeyPress.
+    if (event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     if (event->type() == QEvent::KeyPress) {
         handleKey(static_cast<QKeyEvent*>(event));
         return true; // by now a message may have been up, and the page rebuilt
@@ -181,7 +229,7 @@
         stopListening();
         return;
     }
-    const QString word = wordOf(event->key());
+    const QString word = wordOf(event);
     // A key that wordOf cannot name is still swallowed by eventFilter but records nothing, so
     // listening goes on for the next key.
     if (!word.isEmpty())
